When an OBJ export numbers its texture points in two halves, a single-threaded pass follows in which every corner of the second half is renumbered and its new points are moved. The vt and f records wait for it. That pass also needs a four-byte entry for each possible point of the second half, and this table, like the other working data of the numbering, stays allocated until the file is written. On large models this wastes time and memory. Joining the halves should be cheap and its working data small, with the exported bytes unchanged.

The OBJ writer numbers texture points through a table of 4096 slots. To do that on two threads, the second half starts without knowing what the first half leaves in each slot. It therefore treats its first lookup in every slot as a new point and gives it a provisional number, counted from 1 on its own. Once both halves are over, `fixSecondHalf` turns those provisional numbers into the final ones.

That last step is where the gain from two threads is partly lost. `fixSecondHalf` runs on one thread and loops over every provisional point to fill `finalNumbers`, copying each kept point down to its final place. It then loops over every corner from `begin` to `corners.cornerCount` to rewrite `corners.number`. The texture and face sections carry the `ready` future, so none of their records is made until this is over.

The memory cost has the same origin. `finalNumbers` is allocated with one `uint32_t` for each corner of the second half, because the number of new points is not known in advance. The points that move down are written a second time, so the pages at both places can become resident. `finalNumbers` and `halves` are members of `ObjCornerPoints`, which the section lambdas hold through a `shared_ptr`, so both stay allocated as long as the sections exist.

What makes this avoidable is how little the two numberings differ. Only a first lookup in a slot can turn out to be a point the first half already left there, so at most 4096 points of the second half are dropped. Every other point has the final number `firstCount` plus its provisional number, minus the count of points dropped before it. A full table of final numbers stores something that can be computed from a very small description.

I therefore keep the provisional numbers in `number` and translate them when a record asks. `SecondHalfNumbers` holds one bit per possible point, set when the point is dropped, and one running count per 64-bit word of those bits. It also holds the list of first-half numbers that the dropped points take. A translation is one word read, one `std::popcount` and an addition, or a read from the short list when the point is dropped.

Another option is to keep `finalNumbers` and split the last loop over two threads with `runHalvesAtOnce`. That shortens the wait but still touches every corner twice and keeps the large table. A binary search over the dropped points would need even less memory than the bits, but it would cost up to a dozen steps for each corner of the second half. The bits with counts give constant time for very little space.

The points need no move either. The second half already writes its points past the room of the first half, starting at its first corner. If they stay there, the place of a point follows from the half its corner belongs to and from the number stored for that corner. I put that offset in one function, `halfPoints`, which both `numberHalf` and the texture records use, so the writing and the reading side cannot disagree about it.

A small example shows that the result is the same. Take two triangles with the second half starting at face 1, and suppose all the points concerned fall in different slots. The first triangle brings points 1, 2 and 3; the second has the same points at corners A and B and a different one at C. Its provisional numbers are 1, 2 and 3. Today `finalNumbers` becomes 1, 2, 4, the three corners are rewritten, and the floats of the last point move from index 10 to index 6.

With the translation, `firstCount` is 3, the lowest two bits of `dropped` are set and `taken` holds 1 and 2. For provisional number 3, two points are dropped before it, so the result is 3 + 3 - 2 = 4. For provisional number 2 the bit is set and one point is dropped before it, so the result is `taken[1]`, which is 2. The point at C is read where it was written: the second half's points start at float 6, and 2 * 3 - 2 is 4 floats further, at index 10.

The `fresh` bits still need a fix in the join, but a small one. The bits of the word that both halves share are merged first, and then each dropped first lookup clears the bit of its corner. The order matters, because a dropped corner can lie in that shared word. After that, the join only walks the words of `dropped` to fill the counts, so it costs one step per 64 corners of the second half instead of one per corner and one per point.

The work given to `startBeside` must not throw, so every allocation has to happen beforehand. `makeRoom` sizes the bits and counts for the corners of the second half, since there cannot be more points than corners, and reserves 4096 entries for `taken`, one per slot, so the `push_back` calls in the join never allocate. For 64 corners the bits and counts take 12 bytes where `finalNumbers` takes 256. `halves` can be released as soon as the numbering is over, in one go or in two, because no record reads it.

The boundaries deserve care. When the numbering runs in one go, `secondHalfCorner` equals the corner count, so every corner takes the untranslated path and `SecondHalfNumbers` stays empty. When the second half starts at face 0, the first half is empty: its table holds nothing, no point is dropped, and the provisional numbers are already final. In the last case `firstCount` is 0 and the second half's points start at float 0, so both formulas still hold. All the arithmetic is in `uint32_t`, and any wrap in the intermediate sum is undone by the subtraction, since the final number itself fits.

The cost moves to the face records, which now translate up to four numbers per face of the second half. I accept that because records are made by two threads, and because the old loop had to read and write every one of those corners anyway. The texture records only gain the choice of half for corners that bring a point.

A test should pin down that the text is identical whatever face the second half starts at. The program already compares the sections split at a given face with those made in one go, for different common bases, and that comparison covers exactly this contract. The cases that matter most are a split at face 0 and a split whose first corner is not a multiple of 64. A second half with more than 64 points matters too, so that the running counts are used and not only the first word.

@@ -69,10 +69,11 @@
 // One half of the faces numbered. The first half starts from the empty
 // table and writes the final numbers. The second cannot know what the first
 // leaves in each slot, so it takes the first lookup in every slot as a new
-// point, numbered from 1 on its own, its point kept past the first half's
-// room; `firsts` keeps those lookups for the fix-up (fixSecondHalf). After
-// its first lookup a slot holds the point looked up either way, so every
-// later decision is the one the whole pass makes.
+// point, numbered from 1 on its own (its provisional number), its point kept
+// past the first half's room; `firsts` keeps those lookups, in the order of
+// their provisional numbers, until the first half is over (joinSecondHalf).
+// After its first lookup a slot holds the point looked up either way, so
+// every later decision is the one the whole pass makes.
 struct HalfNumbering {
     int64_t fromFace = 0, toFace = 0;
     bool second = false;
@@ -82,13 +83,55 @@
         size_t slot;
         uint64_t corner;
         uint32_t s, t;
-        int64_t number;
+        int64_t number;  // provisional
     };
     std::vector<FirstLookup> firsts;
     uint64_t sharedWordBits = 0;  // fresh bits of the word the first half also writes
 };
 
-// What the table above decides for every corner, worked out in face order
+// The final numbers of the second half's points, worked out from their
+// provisional ones when a record asks. Only a first lookup can meet a point
+// the first half left, so at most one point a slot is dropped; every other
+// point is numbered on from the first half's count, less the points dropped
+// before it. A bit a point and a count every 64 points tell which and how
+// many, so that joining the halves goes through neither corners nor points.
+struct SecondHalfNumbers {
+    uint32_t firstCount = 0;              // points of the first half
+    std::vector<uint64_t> dropped;        // bit p - 1 set: point p is one of the first half's
+    std::vector<uint32_t> droppedBefore;  // points dropped before each word of `dropped`
+    std::vector<uint32_t> taken;          // the number each dropped point takes, in their order
+
+    // Room for `points` points: nothing below takes memory after this.
+    void makeRoom(size_t points) {
+        dropped.assign((points + 63) / 64, 0);
+        droppedBefore.assign(dropped.size(), 0);
+        taken.reserve(size_t{1} << PointNumbers::bits);
+    }
+    // Point `provisional` is the first half's point `number`; called in the
+    // order of the provisional numbers.
+    void drop(int64_t provisional, int64_t number) {
+        uint64_t at = static_cast<uint64_t>(provisional - 1);
+        dropped[at >> 6] |= uint64_t{1} << (at & 63);
+        taken.push_back(static_cast<uint32_t>(number));
+    }
+    // Called once, after the last drop.
+    void countDropped() {
+        uint32_t before = 0;
+        for (size_t word = 0; word < dropped.size(); ++word) {
+            droppedBefore[word] = before;
+            before += static_cast<uint32_t>(std::popcount(dropped[word]));
+        }
+    }
+    uint32_t finalNumber(uint32_t provisional) const {
+        uint32_t at = provisional - 1;
+        uint64_t word = dropped[at >> 6], bit = uint64_t{1} << (at & 63);
+        uint32_t before = droppedBefore[at >> 6] + static_cast<uint32_t>(std::popcount(word & (bit - 1)));
+        if ((word & bit) != 0) return taken[before];
+        return firstCount + provisional - before;
+    }
+};
+
+// What the two halves decide for every corner, worked out in face order
 // beside the first lines of the file, so that the vt and f records of any
 // face are made on their own: the number of the corner's texture point,
 // whether the corner brings it (its vt line), and each new point as it was
@@ -97,25 +140,40 @@
 // took while it was read.
 struct ObjCornerPoints {
     CornerStarts starts;
-    // From 1; under 2^32 (at most 2^30 faces are exported). Left unset: the
+    // From 1, provisional in the second half (finalNumber translates them);
+    // under 2^32 (at most 2^30 faces are exported). Left unset: the
     // numbering writes every corner, on its threads.
     std::unique_ptr<uint32_t[]> number;
     uint64_t cornerCount = 0;
     std::vector<uint64_t> fresh;   // bit set: the point is new at this corner
-    // Point number n at [2n - 2, 2n - 1]; room for every corner, only the
-    // pages of the points written become resident.
+    // Each half's point number n at [2n - 2, 2n - 1] of its own part
+    // (halfPoints), where it stays; room for every corner, only the pages of
+    // the points written become resident.
     std::unique_ptr<float[]> points;
     MappingSettings mapping;
-    int64_t secondHalfFrom = 0;  // the face the second half of the numbering starts at
-    std::unique_ptr<HalfNumbering[]> halves;
-    std::unique_ptr<uint32_t[]> finalNumbers;  // of the second half's points, by provisional number
+    int64_t secondHalfFrom = 0;     // the face the second half of the numbering starts at
+    uint64_t secondHalfCorner = 0;  // its first corner; the corner count when there is no second half
+    SecondHalfNumbers secondNumbers;
+    std::unique_ptr<HalfNumbering[]> halves;  // released once the numbering is over
+
+    // Where a half's points start: the first half has at most one a corner,
+    // so the second's start at its own first corner.
+    float* halfPoints(bool second) const { return points.get() + (second ? 2 * secondHalfCorner : 0); }
+
+    // The number in the file of the texture point of corner `corner`.
+    uint32_t finalNumber(uint64_t corner) const {
+        return corner < secondHalfCorner ? number[corner] : secondNumbers.finalNumber(number[corner]);
+    }
+    // The point corner `corner` brings (its bit in `fresh` is set).
+    const float* newPoint(uint64_t corner) const {
+        return &halfPoints(corner >= secondHalfCorner)[2 * size_t{number[corner]} - 2];
+    }
 };
 
 void numberHalf(ObjCornerPoints& corners, HalfNumbering& half) {
-    uint64_t corner = static_cast<uint64_t>(firstCorner(corners.starts, half.fromFace));
+    uint64_t corner = half.second ? corners.secondHalfCorner : 0;
     const uint64_t sharedWord = corner >> 6;
-    const uint64_t pointBase = half.second ? corner : 0;
-    float* points = corners.points.get();
+    float* points = corners.halfPoints(half.second);
     for (int64_t f = half.fromFace; f < half.toFace; ++f) {
         TexturePoint facePoints[4];
         int count = objTexturePoints(f, corners.mapping, facePoints);
@@ -137,42 +195,29 @@
                 uint64_t bit = uint64_t{1} << (corner & 63);
                 if (half.second && corner >> 6 == sharedWord) half.sharedWordBits |= bit;
                 else corners.fresh[corner >> 6] |= bit;
-                points[2 * (pointBase + static_cast<uint64_t>(number)) - 2] = facePoints[k].s;
-                points[2 * (pointBase + static_cast<uint64_t>(number)) - 1] = facePoints[k].t;
+                points[2 * number - 2] = facePoints[k].s;
+                points[2 * number - 1] = facePoints[k].t;
             }
             corners.number[corner] = static_cast<uint32_t>(number);
         }
     }
 }
 
-// The second half's numbers made final once the first half is over: a first
-// lookup whose point the first half left in its slot brings no point and
-// takes that point's number; every other point of the second half is
-// numbered on from the first half's count and moved down to its place.
-void fixSecondHalf(ObjCornerPoints& corners, const HalfNumbering& first, const HalfNumbering& second) {
-    uint64_t begin = static_cast<uint64_t>(firstCorner(corners.starts, second.fromFace));
-    corners.fresh[begin >> 6] |= second.sharedWordBits;
-    uint32_t* finalNumber = corners.finalNumbers.get();  // [p - 1] for provisional number p
-    float* points = corners.points.get();
-    int64_t next = first.table.count;
-    size_t at = 0;  // the first lookups come in the order of their provisional numbers
-    for (int64_t provisional = 1; provisional <= second.table.count; ++provisional) {
-        if (at < second.firsts.size() && second.firsts[at].number == provisional) {
-            const HalfNumbering::FirstLookup& lookup = second.firsts[at++];
-            if (first.table.holds(lookup.slot, lookup.s, lookup.t)) {
-                finalNumber[provisional - 1] = static_cast<uint32_t>(first.table.table[lookup.slot].number);
-                corners.fresh[lookup.corner >> 6] &= ~(uint64_t{1} << (lookup.corner & 63));
-                continue;
-            }
-        }
-        finalNumber[provisional - 1] = static_cast<uint32_t>(++next);
-        // Down or in place: the first half has at most one point a corner.
-        size_t from = 2 * (begin + static_cast<uint64_t>(provisional) - 1), to = 2 * static_cast<size_t>(next - 1);
-        points[to] = points[from];
-        points[to + 1] = points[from + 1];
-    }
-    uint64_t end = corners.cornerCount;
-    for (uint64_t corner = begin; corner < end; ++corner) corners.number[corner] = finalNumber[corners.number[corner] - 1];
+// What the second half could not know, settled once the first half is over:
+// a first lookup whose point the first half left in its slot brings no point
+// and takes that point's number. The corners keep their provisional numbers
+// and the points their places; the records translate (SecondHalfNumbers).
+void joinSecondHalf(ObjCornerPoints& corners, const HalfNumbering& first, const HalfNumbering& second) {
+    // Before any bit is cleared: a dropped point's may be among these.
+    corners.fresh[corners.secondHalfCorner >> 6] |= second.sharedWordBits;
+    SecondHalfNumbers& numbers = corners.secondNumbers;
+    numbers.firstCount = static_cast<uint32_t>(first.table.count);
+    for (const HalfNumbering::FirstLookup& lookup : second.firsts) {
+        if (!first.table.holds(lookup.slot, lookup.s, lookup.t)) continue;
+        numbers.drop(lookup.number, first.table.table[lookup.slot].number);
+        corners.fresh[lookup.corner >> 6] &= ~(uint64_t{1} << (lookup.corner & 63));
+    }
+    numbers.countDropped();
 }
 
 void numberCornerPoints(ObjCornerPoints& corners) {
@@ -184,10 +229,11 @@
     if (halves[1].fromFace >= halves[1].toFace) {
         halves[0].toFace = mesh.faceCount;
         numberHalf(corners, halves[0]);
-        return;
-    }
-    runHalvesAtOnce([&](int which) { numberHalf(corners, halves[which]); });
-    fixSecondHalf(corners, halves[0], halves[1]);
+    } else {
+        runHalvesAtOnce([&](int which) { numberHalf(corners, halves[which]); });
+        joinSecondHalf(corners, halves[0], halves[1]);
+    }
+    corners.halves.reset();  // no record reads them
 }
 
 // Below this many faces the numbering runs in one go.
@@ -206,9 +252,10 @@
     corners->secondHalfFrom = secondHalfFrom;
     corners->halves = std::make_unique<HalfNumbering[]>(2);
     corners->halves[1].firsts.reserve(size_t{1} << PointNumbers::bits);
+    corners->secondHalfCorner = corners->cornerCount;
     if (secondHalfFrom < mesh.faceCount) {
-        size_t secondCorners = static_cast<size_t>(model.cornerCount - firstCorner(corners->starts, secondHalfFrom));
-        corners->finalNumbers.reset(new uint32_t[secondCorners]);
+        corners->secondHalfCorner = static_cast<uint64_t>(firstCorner(corners->starts, secondHalfFrom));
+        corners->secondNumbers.makeRoom(static_cast<size_t>(corners->cornerCount - corners->secondHalfCorner));
     }
     ready = startBeside([corners] { numberCornerPoints(*corners); });
     return corners;
@@ -223,7 +270,7 @@
                 for (int k = 0; k < count; ++k) {
                     uint64_t corner = first + static_cast<uint64_t>(k);
                     if ((corners->fresh[corner >> 6] >> (corner & 63) & 1) == 0) continue;
-                    const float* point = &corners->points[2 * size_t{corners->number[corner]} - 2];
+                    const float* point = corners->newPoint(corner);
                     out = appendFloat(appendText(out, "vt "), point[0]);
                     *out++ = ' ';
                     out = appendFloat(out, point[1]);
@@ -250,7 +297,7 @@
     return {mesh.faceCount, 2 + 4 * 3 * indexField + 16, [corners](char* out, int64_t f) {
                 int32_t vertices[4];
                 int count = faceCorners(static_cast<int>(f), vertices);
-                const uint32_t* numbers = corners->number.get() + firstCorner(corners->starts, f);
+                uint64_t first = static_cast<uint64_t>(firstCorner(corners->starts, f));
                 // The normal's number, the same at every corner, is made once.
                 char normal[20];
                 size_t normalLength = static_cast<size_t>(appendIndex(normal, f + 1) - normal);
@@ -259,7 +306,7 @@
                     *out++ = ' ';
                     out = appendIndex(out, int64_t{vertices[k]} + 1);
                     *out++ = '/';
-                    out = appendIndex(out, numbers[k]);
+                    out = appendIndex(out, corners->finalNumber(first + static_cast<uint64_t>(k)));
                     *out++ = '/';
                     std::memcpy(out, normal, normalLength);
                     out += normalLength;
